runTogether can collect the exit of any child of this process, so a server that dies during a measurement loses its exit status to code that discards it. A run should leave other children's exits to their owners.

Failures need the same care. If a command in a group cannot be started, the ones already running should be waited for, with their time reports and the failed start's descriptors cleaned up, before the error reaches the caller. A command whose exit status cannot be obtained should count as failed. With several failures, the reported one should be the earliest in the list.

The wait loop in runTogether calls wait4 with -1, which means any child of the process. When the returned pid is missing from the pids map, the loop simply continues. By then the kernel has released the child, and the status and rusage that came back are dropped. The comment beside that branch says the case cannot happen because nginx is waited for by pid, but what the other owner passes to its own wait does not restrict what this call may collect.

The header comment at the top of the file admits as much: runTogether can collect the exit of a ChildProcess, which then notices ECHILD. The benchmark does keep nginx in such an object and asks it whether it has exited. So if nginx dies while a group of downloads runs, its owner learns at best that the process is gone. Until it asks, it holds a pid that the kernel is free to hand out again, which is a poor thing to hold when the object's job is to signal that pid later.

Suppose nginx is pid 400 and a run starts pids 401 and 402. If nginx exits first, the present wait4 call returns 400, pids.find(400) finds nothing, and the exit is lost. With waits by pid, the run asks for 401 and then for 402. Pid 400 stays in the process table until its owner collects it, so the run's totals and the server's state no longer touch each other.

The second weakness is in the starting loop. spawn throws when fork fails, and the pids of the children already started live only in the local map. If the third of three commands cannot be forked, the exception leaves runTogether while the first two still run. Nobody waits for them, their files with the .time. suffix stay on disk, and they may go on writing to the log while the caller handles the error. The failing spawn also leaks: the /dev/null descriptor and the log descriptor are open at that point, and the throw skips closing them.

The third is the break after a wait4 error other than EINTR. It leaves the loop with entries still in pids, yet cost.ok keeps whatever value it had, so a group whose exits were never seen can be reported as a success with little or no cost. An unknown exit status is not evidence of success, and a benchmark figure built on it is misleading.

All three come from the same gap: no object owns the children of one run. I therefore introduce ChildGroup, which records each pid with its report path and waits for exactly those pids. runTogether keeps the part that concerns its caller, namely building the commands and deciding which failure to report, while the group handles waiting, reading the reports and deleting them.

The waits can be blocking and in start order. The children run at the same time, so the time spent waiting is that of the longest one, whichever is asked for first. If the first command takes 3 seconds and the second takes 1, the wait for the first returns after about 3 seconds and the wait for the second returns at once. wallSeconds is still read after the last child has ended, and the rusage of a finished child is kept until it is collected, so the sums do not change either.

I considered putting the children in their own process group and waiting for that group, which would keep the order of exits. It would also detach them from the terminal's foreground group, so Ctrl-C during a benchmark would stop reaching them. Polling each pid with WNOHANG would keep the order roughly, but it adds a sleep interval to the very wall time being measured. Blocking waits have neither drawback.

What does change is the choice of failure text. Today it names whichever failing child is reaped first. Say the list is aria2c and then curl, with curl exiting 22 after one second and aria2c exiting 3 after three seconds. The present loop reports "curl exited 22", and the new loop reports "aria2c exited 3". In both cases ok is false. The new choice depends on the command list and not on timing, so repeated runs with the same exits give the same text, and ProcessCost promises only a first failure.

For a failed start, the group's destructor waits for what was started and removes the reports. I do not kill those children. The pid that spawn returns is usually that of GNU time, whose own child is the real command, and ending the wrapper with a signal would probably leave that command running without anyone to wait for it. Waiting takes as long as the commands need, but afterwards nothing from the run is still active. The original exception then continues to the caller with the same type and message.

The bookkeeping itself must not lose a pid. ChildGroup reserves its vector in the constructor, before any fork, and the report string is moved into place, so storing a child after spawn returns does not allocate. The destructor only waits and unlinks, and does not parse reports, because parsing builds strings and an exception there would end the process. In spawn I save errno before closing the descriptors, since close may overwrite it and the message should still describe the fork error.

When wait4 fails for a pid, waitFor retries on EINTR and otherwise returns false. The rusage was zeroed beforehand, so the cost starts from zero, but the GNU time report is still read if there is one, and its figures are used. The command is then marked as failed with a text saying that it could not be waited for. The remaining children are still collected, whereas the present break abandons them.

The includes follow the code: map is no longer needed, utility comes in for std::move, and cerrno is named directly because the file reads errno in several places and relies on other headers for it. The header comment has to change as well, since it describes the stealing of exits as expected behaviour. The signature of runTogether and the report names stay as they are, so the call in the benchmark's main program compiles unchanged.

A test should start a short-lived child outside the group, run a longer command through runTogether, and then check that waitpid on the outside pid still returns its real exit status. A second test should run two commands that fail with different codes, the later one in the list finishing first, and expect the text of the earlier one. A third could ignore SIGCHLD around a run and expect ok to be false. The fork failure is harder to provoke reliably; a lowered process limit may do it, with a check that no report files remain.

@@ -1,9 +1,8 @@
 /*
  * Starts other programs and measures or controls them. Both ways in go through spawn: runTogether
  * starts a group and reaps it while adding up CPU time, memory and failures, and ChildProcess
- * keeps a single pid until it is stopped or seen to have exited. runTogether waits for any child
- * of this process, so it can also collect the exit of a ChildProcess, which the latter then
- * notices as ECHILD.
+ * keeps a single pid until it is stopped or seen to have exited. runTogether waits only for the
+ * pids that it started, so the exit of a ChildProcess is left for that object to collect.
  */
 #include "BenchProcess.h"
 
@@ -14,13 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace bv_bench {
 
@@ -42,7 +42,12 @@
   // keeps just its standard streams.
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;  // the closes below may change it
+    if (out >= 0) ::close(out);
+    ::close(in);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   // In the child, execvp returns only on failure. _exit then leaves without flushing the parent's
   // copied stdio buffers, and the caller sees an ordinary exit with code 127.
   if (pid == 0) {
@@ -84,6 +89,72 @@
   return true;
 }
 
+// Blocks until this one child has ended. False when its exit could not be collected; `ru` is then
+// all zero.
+bool waitFor(pid_t pid, int& status, struct rusage& ru) {
+  std::memset(&ru, 0, sizeof ru);
+  pid_t r;
+  do {
+    r = ::wait4(pid, &status, 0, &ru);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// The children of one runTogether call, in start order. Each is waited for by its own pid, so the
+// exit of any other child stays with its owner.
+class ChildGroup {
+ public:
+  explicit ChildGroup(size_t size) { m_children.reserve(size); }
+  // Children not collected yet, as when a later spawn throws, are waited for here. They are not
+  // killed: a signal would end GNU time and leave the command below it running.
+  ~ChildGroup() {
+    for (; m_next < m_children.size(); ++m_next) {
+      int status = 0;
+      struct rusage ru;
+      waitFor(m_children[m_next].pid, status, ru);
+      if (!m_children[m_next].report.empty()) ::unlink(m_children[m_next].report.c_str());
+    }
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // `report` is the file that GNU time writes for the command, or empty when there is none.
+  void start(const std::vector<std::string>& command, const std::string& logPath, bool passOutput,
+             std::string report) {
+    const pid_t pid = spawn(command, logPath, passOutput);
+    // The room was reserved before the fork, so the pid cannot be lost to a failed allocation.
+    m_children.push_back({pid, std::move(report)});
+  }
+
+  // Waits for the next child in start order and adds what it used to `cost`. False when its exit
+  // status could not be obtained.
+  bool collectNext(int& status, ProcessCost& cost) {
+    const Child& child = m_children[m_next++];
+    struct rusage ru;
+    const bool collected = waitFor(child.pid, status, ru);
+    // Seconds and microseconds are joined: 1 s and 500000 us make 1.5.
+    double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    long rss = ru.ru_maxrss;
+    if (!child.report.empty()) {
+      // These figures replace those of wait4; if the report cannot be read, the wait4 figures
+      // stand.
+      readTimeReport(child.report, cpu, rss);
+      ::unlink(child.report.c_str());
+    }
+    cost.cpuSeconds += cpu;
+    cost.maxRssKb += rss;
+    return collected;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    std::string report;
+  };
+  std::vector<Child> m_children;
+  size_t m_next = 0;  // the first child that is not collected yet
+};
+
 }  // namespace
 
 ProcessCost runTogether(const std::vector<std::vector<std::string>>& commands, const std::string& logPath,
@@ -93,49 +164,30 @@
   // the emulator), so each command runs under GNU time, a small process
   // whose own child is the command: its figures are the command's alone.
   static const std::string timeProgram = ::access("/usr/bin/time", X_OK) == 0 ? "/usr/bin/time" : "";
-  // An empty entry means that the command ran without GNU time and has no report to read.
-  std::vector<std::string> reports(commands.size());
+  ChildGroup group(commands.size());
   const auto t0 = std::chrono::steady_clock::now();
-  std::map<pid_t, size_t> pids;
   for (size_t i = 0; i < commands.size(); ++i) {
     std::vector<std::string> cmd = commands[i];
+    // Stays empty when the command runs without GNU time and has no report to read.
+    std::string report;
     if (!timeProgram.empty()) {
       // The commands overlap in time, so each has its own report: with logPath "a.log" the second
       // one writes "a.log.time.1".
-      reports[i] = logPath + ".time." + std::to_string(i);
-      cmd.insert(cmd.begin(), {timeProgram, "-f", "%U %S %M", "-o", reports[i]});
-    }
-    pids[spawn(cmd, logPath, passOutput)] = i;
-  }
-  while (!pids.empty()) {
+      report = logPath + ".time." + std::to_string(i);
+      cmd.insert(cmd.begin(), {timeProgram, "-f", "%U %S %M", "-o", report});
+    }
+    group.start(cmd, logPath, passOutput, report);
+  }
+  // The children run side by side, so waiting in start order still ends with the last exit.
+  for (size_t i = 0; i < commands.size(); ++i) {
     int status = 0;
-    struct rusage ru;
-    std::memset(&ru, 0, sizeof ru);
-    pid_t pid = ::wait4(-1, &status, 0, &ru);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    auto it = pids.find(pid);
-    if (it == pids.end()) continue;  // not one of ours (cannot happen: nginx is waited for by pid)
-    // Seconds and microseconds are joined: 1 s and 500000 us make 1.5.
-    double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
-    long rss = ru.ru_maxrss;
-    if (!reports[it->second].empty()) {
-      // These figures replace those of wait4; if the report cannot be read, the wait4 figures
-      // stand.
-      readTimeReport(reports[it->second], cpu, rss);
-      ::unlink(reports[it->second].c_str());
-    }
-    cost.cpuSeconds += cpu;
-    cost.maxRssKb += rss;
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      // Names the command as the caller gave it, without the GNU time prefix, and keeps the first
-      // failure reaped.
-      if (cost.ok) cost.failure = describe(commands[it->second], status);
-      cost.ok = false;
-    }
-    pids.erase(it);
+    const bool collected = group.collectNext(status, cost);
+    if (collected && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    // Names the command as the caller gave it, without the GNU time prefix, and keeps the failure
+    // of the earliest command in the list.
+    if (cost.ok)
+      cost.failure = collected ? describe(commands[i], status) : commands[i][0] + " could not be waited for";
+    cost.ok = false;
   }
   cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return cost;
